The opponent process tests cover a child that ends by itself, but they never exercise `os::waitForChildren`, which the program relies on to reap its children before it exits. Please cover that wait for children that end in time, for one still running at the limit, for one that ignores SIGTERM, and for the case where no child was started.

The console test for our own child's handle should also fail if debug logging is off, since an empty log then proves nothing. It should check too that the handle is refused and logged once the child has ended.

The tests follow a child through the simple part of its life. A shell is started, it ends by itself, `waitUntilGone` sees that `os::isOwnChild` has turned false, and the id is refused afterwards. `ChildProcess.h` promises more than that. `os::waitForChildren` waits for every started child up to a limit, sends SIGTERM to those still running, and waits for them once more for the same time. The program calls it before it exits, so a fault there would leave an opponent process behind or hold up the exit, and no test here would notice.

The header describes outcomes that differ clearly, and each needs its own case. Children may all end in time, a child may run past the limit and react to the signal, a child may ignore the signal, or there may be no child at all. A single test that starts a short child and calls the function would cover only the first of these. The interesting behaviour begins at the limit.

For the first case, it is not enough that the children are gone after the call, because a function that sent SIGTERM immediately would give the same result. The children therefore have to show that they reached their own end. According to the header a child inherits the standard streams, so `testing::internal::CaptureStdout` can collect what it writes. Two shells run `sleep 0.1; echo ended` and `sleep 0.3; echo ended`, and the expected text is `ended` twice, each on its own line. A shell stopped early writes nothing. Both write the same word, so the result does not depend on which of them finishes first.

That case also has to show that the call returns when the last child ends and does not use up its limit. A small helper, `waitEndsEarly`, measures the call with `steady_clock` and reports whether it took less than the limit. With a limit of 10000 ms and children that sleep for at most 0.3 seconds, the answer should be true with a wide margin. I prefer this to a tight bound on the elapsed time, which would fail on a busy machine without saying anything about the code.

For the child past the limit, the shell sets a trap on TERM that prints `asked` and exits, and then loops over short sleeps. With a limit of 1000 ms, the expected output is `asked` and a newline, and `waitEndsEarly` must return false because the full first wait has to pass before the signal is sent. This fixes three things at once: the signal is SIGTERM and not SIGKILL, it does not come before the limit, and the child is given time to act on it. A plain `sleep 60` would show only that the child died somehow.

The loop in that shell is bounded on purpose. It runs 400 rounds of 0.05 seconds, so it ends by itself after about twenty seconds. If the signal ever stopped coming, the test would fail, but it would not leave a shell running forever on the machine. The short sleeps matter too, because a shell runs its trap only after the current foreground command has finished. One long sleep would delay the answer past the second wait.

The child that ignores the signal is the case where the call has to give up. The shell runs `trap '' TERM; sleep 3`, and the ignored signal is inherited by the `sleep`, so neither of them reacts. With a limit of 500 ms, the two waits take about one second together, and the child should still be running when the call returns. `os::isOwnChild` must then be true, since the header ties ownership to the child not having ended. `waitUntilGone` afterwards lets the three seconds run out, so that nothing outlives the test.

The case without children fits into `AProgramThatCannotStartGivesNoChild`. Its three calls to `os::spawnChild` return -1, and that alone does not show whether a failed start is still counted among the children. Calling `waitEndsEarly(10000)` after them answers the question. If a failed start were kept by mistake, the wait would run to its limit and the result would be false. This needs no extra process and takes almost no time when the code is right.

The checks made after a wait are the same for each child, so they go into `expectStartedAndReaped`: the id is positive, it is no longer ours, and no process of that id is left. I call it only after the captured output has been fetched. An early return while the capture is open would make the next capture abort, and a failure message printed during the capture would end up in the captured text. For the same reason, the two capturing tests do not assert the ids straight after starting the children.

The console test for our own child's handle has a weakness of a different kind. It expects the captured standard error to be the empty text, and the debug log writes only when `VORSK_LOG` is set. With logging off, a refused handle would also give the empty text and the test would pass. Asserting that `kDebugLogOn` and `os::debugLogEnabled()` are both true at the start makes the empty text mean that the handle was accepted.

The same test can then follow the handle past the child's end. Suppose the child's id is 4321. While it runs, `makeHandleLowPriority` with `4321` logs nothing, and today the test stops once the child is gone. With the new check, the same call afterwards has to log `makeHandleLowPriority: not an opponent process of ours: 4321` and a newline. This matters because the system may give the number to an unrelated process later. The wait before it becomes an `ASSERT_TRUE`, since the refusal can only be expected once the child has really ended.

The cost is some time: about one second for the trapped child and three seconds for the stubborn one. Shorter limits would save part of it, but the shell needs time to set its trap before the signal arrives, and I would rather have a slower test than an unreliable one. `waitUntilGone` stays as it is, because the tests that use it look at the reaping that happens without `os::waitForChildren`. The comment at the top of the file gains a clause about the wait before exit.

@@ -1,5 +1,6 @@
 // The opponent process: a started child is ours until it ends and is reaped;
-// only our own child's id reaches the priority functions.
+// only our own child's id reaches the priority functions; the wait before the
+// program exits reaps the children and asks those that run on to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ai/ConsoleRegistration.h"
 #include "game/match/console/ConsoleRegistration.h"
@@ -28,6 +30,21 @@
   for (int i = 0; i < 1000 && os::isOwnChild(child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !os::isOwnChild(child);
+}
+
+// Calls waitForChildren and tells whether it returned before the limit was used up.
+bool waitEndsEarly(int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  os::waitForChildren(limitMs);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs);
+}
+
+// Checks that the child was started and that nothing is left of it.
+void expectStartedAndReaped(int child) {
+  SCOPED_TRACE(child);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(os::isOwnChild(child));
+  EXPECT_FALSE(os::isProcessRunning(child));
 }
 
 TEST(OpponentProcessTest, TheRunningExecutableIsKnown) {
@@ -52,10 +69,52 @@
   EXPECT_FALSE(os::setChildPriority(child, os::ProcessPriority_e::BelowNormal));
 }
 
+TEST(OpponentProcessTest, ChildrenThatEndInTimeAreWaitedFor) {
+  // A child stopped by a signal would not get as far as its echo. Both write the same word, so the
+  // order in which they end does not matter. The ids are checked after the capture is closed.
+  testing::internal::CaptureStdout();
+  const std::vector<int> children = {
+      os::spawnChild("/bin/sh", {"-c", "sleep 0.1; echo ended"}),
+      os::spawnChild("/bin/sh", {"-c", "sleep 0.3; echo ended"}),
+  };
+  const bool early = waitEndsEarly(10000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ended\nended\n");
+  EXPECT_TRUE(early);
+  for (int child : children) expectStartedAndReaped(child);
+}
+
+TEST(OpponentProcessTest, AChildPastTheLimitIsAskedToEnd) {
+  // The trap answers to SIGTERM alone. Without the signal the loop ends by itself after about
+  // twenty seconds, so even a failing test leaves no shell behind for good.
+  const std::string script =
+      "trap 'echo asked; exit 0' TERM; "
+      "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done";
+  testing::internal::CaptureStdout();
+  const int child = os::spawnChild("/bin/sh", {"-c", script});
+  const bool early = waitEndsEarly(1000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "asked\n");
+  // The signal comes only after the whole limit has passed.
+  EXPECT_FALSE(early);
+  expectStartedAndReaped(child);
+}
+
+TEST(OpponentProcessTest, AChildThatIgnoresTheSignalDoesNotHoldUpTheWait) {
+  // The sleep inherits the ignored signal from the shell.
+  const int child = os::spawnChild("/bin/sh", {"-c", "trap '' TERM; sleep 3"});
+  ASSERT_GT(child, 0);
+  os::waitForChildren(500);
+  // Two waits of 500 ms are over well before the three seconds, and the child is still ours.
+  EXPECT_TRUE(os::isOwnChild(child));
+  ASSERT_TRUE(waitUntilGone(child));
+  expectStartedAndReaped(child);
+}
+
 TEST(OpponentProcessTest, AProgramThatCannotStartGivesNoChild) {
   EXPECT_EQ(os::spawnChild("/nonexistent/vorsk", {}), -1);
   EXPECT_EQ(os::spawnChild("relative/path", {}), -1);
   EXPECT_EQ(os::spawnChild("", {}), -1);
+  // A failed start leaves nothing to wait for.
+  EXPECT_TRUE(waitEndsEarly(10000));
 }
 
 TEST(OpponentProcessTest, IdsThatAreNotOurChildrenAreRefused) {
@@ -98,13 +157,21 @@
 }
 
 TEST_F(OpponentProcessConsoleTest, OurChildsHandleIsAccepted) {
+  // With logging off a refused handle would leave the log empty as well.
+  ASSERT_TRUE(kDebugLogOn && os::debugLogEnabled());
   const int child = os::spawnChild("/bin/sh", {"-c", "sleep 0.3"});
   ASSERT_GT(child, 0);
   testing::internal::CaptureStderr();
   Con::executef("makeHandleLowPriority", std::to_string(child).c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Waiting here keeps the child from outliving the test.
-  EXPECT_TRUE(waitUntilGone(child));
+  ASSERT_TRUE(waitUntilGone(child));
+  // The same handle is refused once the child has ended.
+  const std::string handle = std::to_string(child);
+  testing::internal::CaptureStderr();
+  Con::executef("makeHandleLowPriority", handle.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "makeHandleLowPriority: not an opponent process of ours: " + handle + "\n");
 }
 
 }  // namespace
